The sample project tests exercise LoadSampleProject and SampleProjectInfo, but none of them calls SampleRecords, which returns a sample's records without touching ProjectName. Please cover it: for samples 1 to 9 it should return the same records as loading does, it should return no records for the out-of-range numbers already tried, and ProjectName should stay as it was. Otherwise a sample could silently rename the project that is currently loaded.

The model offers two ways to get a sample's records. LoadSampleProject copies them into an array that the caller passes in and sets the global ProjectName to the caption. SampleRecords returns them and, according to its declaration, sets nothing else. The tests here use only the first way. If SampleRecords started to set ProjectName, perhaps because someone rewrote it on top of LoadSampleProject, these tests would still pass, although the name of the loaded project would change under a caller that only wanted the data.

The two functions also differ for invalid numbers, and that difference is easy to lose. LoadSampleProject leaves the caller's array alone, while SampleRecords has no such array and must return an empty one. The out-of-range test already loops over 0, 10 and -1 with ProjectName set to "before", so it is the natural place for this check. With Number equal to 10, the present loop confirms that the single "-K1" to "-K2" record survives, that ProjectName is still "before" and that the info pointer is nullptr. The new loop also requires SampleRecords(10) to be empty. I make that call before the ProjectName comparison, so the existing comparison covers both functions.

For valid numbers I add a separate test instead of extending the one that compares loading with the table. That test calls LoadSampleProject throughout, so ProjectName changes constantly there, and a check that the name stays put would be hard to follow. In the new test the order of the steps matters. Load(Number) runs first and sets ProjectName to the caption, then the test writes "before", and only then does it call SampleRecords. For sample 3, ProjectName goes from the caption of sample 3 to "before" and has to remain "before". If SampleRecords set the caption, the comparison would fail and the message would give the sample number.

I compare the records with the result of Load instead of building them from the table fields again. The neighbouring test already ties LoadSampleProject to the table, so agreement with Load is enough and avoids a second copy of the field-by-field conversion. The sizes are compared with an ASSERT before the records are indexed, because a shorter array would otherwise be read past its end. Comparing record by record also lets a failure name the sample and the record, instead of printing two whole arrays.

The usual reason to fetch records this way is to prepare a TProject, and its constructor also promises not to touch ProjectName. The new test therefore builds a project from the returned records and checks the marker once more, so the whole path from number to finished project is covered. Building a project sorts text, so the test sets the collation locale to "C" first, as the opening comment requires. That comment lists what the remaining tests cover, so I extend the list as well.

@@ -4,9 +4,9 @@
  * TSampleFacts row per sample: one counts pages, empty pin ends, wire names, same-pin records and
  * designation shapes from the loaded records, and the other builds a TProject and walks its nets.
  * The remaining tests cover out-of-range sample numbers, loading as an exact copy of the table,
- * distinct captions and labels, and quirks that single samples are known to have. Tests that
- * compare or sort text first set the collation locale to "C", because SameText and the project's
- * ordering follow that locale.
+ * fetching the records without changing ProjectName, distinct captions and labels, and quirks that
+ * single samples are known to have. Tests that compare or sort text first set the collation locale
+ * to "C", because SameText and the project's ordering follow that locale.
  */
 #include "model/SampleProjects.h"
 
@@ -253,9 +253,11 @@
   const TConnectionRecs Before = Records;
   ProjectName = "before";
   // This covers 0, one past the last sample, and a negative number. Each must leave the records,
-  // ProjectName and the info lookup untouched.
+  // ProjectName and the info lookup untouched. SampleRecords has no array to leave alone, so it
+  // gives an empty one.
   for (int Number : {0, 10, -1}) {
     LoadSampleProject(Records, Number);
+    EXPECT_TRUE(SampleRecords(Number).empty()) << "sample " << Number;
     EXPECT_EQ(Records, Before);
     EXPECT_EQ(ProjectName, "before");
     EXPECT_EQ(SampleProjectInfo(Number), nullptr);
@@ -285,6 +287,24 @@
   // sample.
   EXPECT_EQ(SampleProjectInfo(1)->Records, SampleProject1);
   EXPECT_EQ(SampleProjectInfo(9)->Records, SampleProject9);
+}
+
+// SampleRecords gives the same records as LoadSampleProject, but it must not rename the loaded
+// project. Building a TProject from the records must not do so either.
+TEST(SampleProjects, SampleRecordsMatchLoadAndKeepProjectName) {
+  SetCollationLocale("C");
+  for (int Number = 1; Number <= SampleProjectCount; ++Number) {
+    // Load sets ProjectName to the caption, so the marker is written after it.
+    const TConnectionRecs Loaded = Load(Number);
+    ProjectName = "before";
+    const TConnectionRecs Records = SampleRecords(Number);
+    EXPECT_EQ(ProjectName, "before") << "sample " << Number;
+    ASSERT_EQ(Records.size(), Loaded.size()) << "sample " << Number;
+    for (size_t I = 0; I < Records.size(); ++I)
+      ASSERT_EQ(Records[I], Loaded[I]) << "sample " << Number << ", record " << I;
+    const TProject Project(Records, "");
+    EXPECT_EQ(ProjectName, "before") << "building sample " << Number;
+  }
 }
 
 TEST(SampleProjects, CaptionsAndLabelsAreDistinct) {
